Loading a text asset gives up too early. When the best match for a name exists but cannot be opened, LoadText returns nothing, even if another extension or a later resource folder holds a copy that can be read. When reading breaks off midway, the caller gets the truncated text as if it were the whole asset. LoadText should return the first match that can be read to its end, in the present order of preference, and return nothing when no match can be. Find should keep returning the first existing file, and empty assets should still load as an empty string.

LoadText today splits its work into two steps that do not talk to each other. It asks Find for a file, and Find returns the first candidate that is_regular_file accepts. It then returns whatever ReadFile makes of that single path. The order of folders and extensions matters only in the first step, so once a path is chosen there is no way back to the other candidates.

That is the cause of the first problem. Being a regular file says nothing about whether the process may open it, and the file can also disappear between the check and the open. In both cases ReadFile returns nullopt and LoadText passes it on, so the caller cannot tell this from an asset that does not exist. Find already passes over a candidate when is_regular_file reports an error through its error_code, so it is inconsistent that a failed open one step later ends the whole search.

The second problem is in ReadFile itself. It streams in.rdbuf() into an ostringstream and returns text.str() without looking at any stream state afterwards. If the read fails partway, the characters copied so far come back as a normal result. For a JSON asset that probably surfaces as a parse error far from its cause, and for plain text it may not surface at all.

Checking the ostringstream after the copy is the obvious small fix, but it does not work well. Inserting a stream buffer sets failbit when no characters were inserted, which is exactly what happens for an empty file, and a failed read is reported through the same bit. An empty asset is valid and has to remain an empty string, so I need a signal that separates the two cases. Reading with in.read gives me one: reaching the end sets eofbit and failbit, while an error thrown by the file buffer during the read sets badbit. ReadFile can therefore loop over blocks, append gcount() characters each time, and test in.bad() once the loop stops.

For the search, I want LoadText to treat reading as part of choosing. I move the nested loops out of Find into a helper, VisitMatches, which hands each existing candidate to a callback and stops when the callback returns true. Find's callback stores the path and accepts at once. LoadText's callback calls ReadFile and accepts only if it got a value. The order of preference is then written in one place, and the two functions differ only in what they accept.

I considered making Find itself test whether a file can be opened. That would change the result for those who only want a path, and it would still leave a gap between the test and the real read. Copying the loops into LoadText would avoid the helper, but then the rule that a .txt in an earlier folder beats a .json in a later one would have to be kept in step in two places. Collecting all matches into a vector first would also work, but it would probe every folder and extension even in the common case where the first match is fine.

Take two folders, A before B, that both hold config.json. The process has no permission to read the file in A, and the file in B contains {"a":1}. Under the present lines, Find returns the path in A, the ifstream fails to open, and LoadText("config") returns nullopt. Under the new lines the callback gets nullopt for A and returns false, the walk goes on to B, and the result is {"a":1}. If A also has a readable config.txt, that one wins over the .json in B, because folders remain the outer loop.

Now take a file of 20000 bytes with a block size of 16384. The first read delivers 16384 bytes and leaves the stream good. The second delivers 3616 bytes and sets the end and fail flags, so the loop stops, bad() is false, and all 20000 bytes are returned. If that second read fails with an I/O error instead, bad() is true and ReadFile returns nullopt, where the present code returns the part it had already copied. An empty file ends the loop after one read with a count of zero and yields an empty string, as it does now.

Two details in LoadText need care. It gets its name check through Find today, and since it no longer calls Find it has to call CheckName itself, or a name with ".." would reach the disk. Also, the result variable is assigned on every attempt, so after a walk in which every candidate fails it holds nullopt, which is the right answer.

Callers need no changes, because the signatures and the meaning of an empty optional stay compatible. Settings, for instance, tests the optional before using the text, and some other callers pass it along as it is. What they can notice is that an asset now loads where it used to be absent, and that a damaged read counts as absent rather than as short text. Find and LoadText can now settle on different files for the same name when the first one is unreadable, which follows from Find answering only where a file is. The asynchronous load posts the same lookup, so it should gain the new behaviour without further work.

The tests should pin down the fallback to a later folder, the fallback to another extension in the same folder, and the empty result when the only match is unreadable. They should also cover an empty file, a file longer than one block and one of exactly 16384 bytes, since that last size needs a second read that returns nothing. A name containing ".." must still throw from LoadText, and Find must still return the unreadable first match.

Removing read permission is a weak way to set up the failing case, because a test that runs as root can open the file anyway. On Linux, a symbolic link to /proc/self/mem is probably better: it counts as a regular file and opens, but reading at offset zero should fail with an I/O error. That would exercise the badbit path directly, though I still have to check that it behaves this way wherever the tests run.

@@ -1,5 +1,6 @@
 /*
- * Turns asset names into file contents by probing an ordered list of root folders. Each lookup
+ * Turns asset names into file contents by probing an ordered list of root folders. A load takes
+ * the first match that it can read to the end, and passes over one that it cannot. Each lookup
  * goes to the disk afresh, with no cache, so a file changed between two calls is seen by the
  * second. The asynchronous load posts the same synchronous lookup to a queue, so its file reading
  * happens in the queue's run.
@@ -8,8 +9,8 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/PostQueue.h"
@@ -30,6 +31,20 @@
     return std::nullopt;
 }
 
+// Hands the existing files that `name` may stand for to `accept`, best match first, until it
+// returns true. Folders are the outer loop, so a .txt in an earlier folder beats a .json in a
+// later one. The name must have passed CheckName.
+void VisitMatches(const std::vector<std::filesystem::path>& roots, std::string_view name,
+                  const std::vector<std::string>& extensions,
+                  const std::function<bool(const std::filesystem::path&)>& accept) {
+    for (const auto& root : roots)
+        for (const auto& ext : extensions) {
+            std::filesystem::path file = root / (std::string(name) + ext);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec) && accept(file)) return;
+        }
+}
+
 void CheckName(std::string_view name) {
     std::filesystem::path p{std::string(name)};
     bool climbs = false;
@@ -42,13 +57,21 @@
             "A resource name is a relative path inside the resource folders, not '" + std::string(name) + "'", "name");
 }
 
-// An empty file yields an empty string; nullopt means only that the file could not be opened.
+// An empty file yields an empty string; nullopt means that the file could not be opened or that
+// reading it failed before its end. Part of a file is never returned as the whole.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16384> block;
+    // The read that meets the end of the file fails as well, but what it got until then counts.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits; only a read error sets the bad bit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -79,21 +102,26 @@
 std::optional<std::filesystem::path> Resources::Find(std::string_view name,
                                                      const std::vector<std::string>& extensions) const {
     CheckName(name);
-    // Folders are the outer loop, so a .txt in an earlier folder beats a .json in a later one.
-    for (const auto& root : _roots)
-        for (const auto& ext : extensions) {
-            std::filesystem::path file = root / (std::string(name) + ext);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(file, ec)) return file;
-        }
-    return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    // The first match is the answer, whether or not it can be read.
+    VisitMatches(_roots, name, extensions, [&found](const std::filesystem::path& file) {
+        found = file;
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
     static const std::vector<std::string> extensions(std::begin(TextExtensions), std::end(TextExtensions));
-    auto file = Find(name, extensions);
-    if (!file) return std::nullopt;
-    return ReadFile(*file);
+    CheckName(name);
+    std::optional<std::string> text;
+    // A match that cannot be read to its end is passed over, so that it does not hide a readable
+    // one with another extension or in a later folder.
+    VisitMatches(_roots, name, extensions, [&text](const std::filesystem::path& file) {
+        text = ReadFile(file);
+        return text.has_value();
+    });
+    return text;
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadTextAsync(std::string name, PostQueue& queue,
